When marked rows move up or down past a cell of an element with fixed values, that cell moves along with the row. Once the element takes its initial values again, the fixed text stands on two rows and a text the user had entered is gone. Moving rows should leave every cell that a reset would rewrite on its own row, and no other text in the moved rows may be lost. Columns without such cells, the marks and the row the cursor goes to should behave as they do today. Users lose entered data without notice, so this matters.

A move has two parts: the move functions work out an order for a window of rows, and `Reorder` rewrites every column through that order. `Reorder` reads `order[i]` for each target row and writes the text to row `s + i`. It never asks whether a cell belongs to an element with fixed values, so a fixed text travels like any other.

That matters because of `ResetElementValues`. For a column with `COL_RESETS` it writes the initial values back, either to the rows the column lists or, without a list, to the rows from 0 up to the initial count. It is meant to run after a row change, and the grid probably calls it after each move, though that call still has to be checked. The reset repairs the fixed rows, but it cannot know that a fixed text now also stands on a free row, or that it has just overwritten a text the user entered.

A two-row table shows the loss. A column has `COL_RESETS`, lists row 0, and holds "Total" on row 0 and "x" on row 1. Moving row 1 up gives the window 0 to 1 and the order {1, 0}. The present loops leave "x" on row 0 and "Total" on row 1. The reset then writes "Total" to row 0, so both rows read "Total" and "x" is gone. With the new code row 0 is skipped as a target, row 1 keeps "x", and the reset changes nothing.

The repair could be attempted in the reset, but by then the information is lost: the reset sees only the cells after the move and has no way to tell an entered text from a displaced fixed one. Refusing a move that touches a fixed cell would be safe, but one fixed cell in one column would then block the rows of all the others. Since `Reorder` still has both the old texts and the full order, I want to solve it there, column by column.

Leaving the fixed cells out raises the question of where a text goes when its target row is fixed. I could pack the free texts into the free rows in sequence, but that shifts texts whose own target is perfectly usable and separates them from the rest of their row. I prefer to disturb as little as possible: a text follows its row whenever the target is free, and otherwise it takes the place the fixed cell would have moved to.

The order itself already expresses this rule. For a free target I start at its source row, and while that source is fixed I continue with the row that the order would have written there. Because the order holds each row of the window exactly once, these steps run along a cycle that includes the free target row, so the search always ends on a free row. For the same reason each free text is used exactly once, which means nothing is lost or doubled.

A larger window makes this concrete. Marks on rows 2 and 4 give the window 1 to 4 and the order {2, 4, 1, 3}. Suppose row 1 is fixed in a column holding "F", "b", "c", "d" on rows 1 to 4. Today the column becomes "b", "d", "F", "c", and after the reset "F", "d", "F", "c", so "b" is lost. Under the new rule it becomes "F", "d", "b", "c": "d" and "c" go with their rows, and "b" takes row 3, where "F" would have gone.

The move and the reset must agree exactly on which rows are fixed, otherwise a text could still land on a row that the reset then overwrites. I therefore want one walk over these rows, used by both. `ResetElementValues` keeps its behaviour: the same columns, the same skip of negative list entries, the same initial values written. Only the decision about which rows count moves into the shared helper.

`IsFixedByColumn` looks like a candidate for that decision, but it does not fit. It takes a display position, whereas `Reorder` walks stored columns, including any that are not displayed. For an empty list it answers whatever the caller asks for, all rows or none, while the reset stops at the initial count. Its comment should say so, because the difference is easy to miss now that a move depends on the same notion.

The case without a list deserves its own check. Take initial values "a" and "b" and a third cell "c" entered on row 2. Moving row 2 up gives the window 1 to 2 and the order {2, 1}, so today the column becomes "a", "c", "b", and the reset turns it into "a", "b", "b". With the new code row 1 is fixed, row 2 finds its own text again, and the column stays "a", "b", "c".

The marks and the returned row go by rows and not by cells, so I leave them alone. The grid calls both move functions with its marks and its row count, and nothing in that call has to change. A column with no fixed row in the window takes its texts straight from the order, as it does now. Each column is still read completely before it is written, which remains necessary because source and target rows overlap. The extra cost is one flag per window row and one walk over the fixed rows of each column.

Tests should pin down the two-row move upwards and its mirror image downwards, each followed by `ResetElementValues`, and check that the reset changes no cell when the fixed cells already held their initial values. The four-row case belongs there too, since it is the one that tells this rule apart from simple packing. A column without a list, a window with two fixed rows in one column, and a plain column beside a fixed one would complete the set, together with the marks and the returned row.

@@ -3,8 +3,9 @@
  * positions as plain arithmetic on widths and flags. Row edits are steered by a mark vector in
  * which bit 0 selects a row; when MarkEnd finds none, delete and copy fall back on the current
  * row. A move gathers the marked rows by building a new order for a window, rewrites each column
- * through it and then shifts the marks to match. A paste reads its records before it touches the
- * table, so that InsertGridRow can make room in one step.
+ * through it and then shifts the marks to match. Cells that ResetElementValues would rewrite stay
+ * on their rows in a move, and the other texts pass around them. A paste reads its records before
+ * it touches the table, so that InsertGridRow can make room in one step.
  */
 #include "engine/entry/table/table_rows.h"
 
@@ -41,25 +42,37 @@
     return row >= 0 && size_t(row) < marks.size() && (marks[size_t(row)] & 1);
 }
 
+namespace {
+
+// Calls fn with each row of a stored column whose cell is fixed, that is, rewritten by a reset.
+// The reset and the row moves both go by this walk, so they cannot disagree about a row.
+template <typename Fn>
+void ForEachFixedRow(const Tarrys& t, int column, Fn fn) {
+    if (!(t.GetFlags(column, false) & COL_RESETS)) return;
+    const int listed = t.GetIntListCount(column, false);
+    // A list limits the fixed rows to those it names; without one, the rows from 0 up to the
+    // initial count are fixed.
+    if (listed > 0) {
+        for (int j = 0; j < listed; ++j) {
+            const int r = t.GetIntListItem(column, j, false);
+            if (r >= 0) fn(r);
+        }
+    } else {
+        const int n = t.GetInitialCount(column, false);
+        for (int r = 0; r < n; ++r) fn(r);
+    }
+}
+
+}  // namespace
+
 void ResetElementValues(Tarrys& t) {
-    for (int c = 0; c < t.ColumnCount(); ++c) {
-        if (!(t.GetFlags(c, false) & COL_RESETS)) continue;
-        const int listed = t.GetIntListCount(c, false);
-        // A list limits the reset to the rows it names; without one, the rows from 0 up to the
-        // initial count are reset.
-        if (listed > 0) {
-            for (int j = 0; j < listed; ++j) {
-                const int r = t.GetIntListItem(c, j, false);
-                if (r >= 0) t.SetCell(c, r, t.GetInitialValue(c, r, false), false);
-            }
-        } else {
-            const int n = t.GetInitialCount(c, false);
-            for (int r = 0; r < n; ++r) t.SetCell(c, r, t.GetInitialValue(c, r, false), false);
-        }
-    }
-}
-
-// The column is a display position here, while ResetElementValues walks the stored columns.
+    for (int c = 0; c < t.ColumnCount(); ++c)
+        ForEachFixedRow(t, c, [&](int r) { t.SetCell(c, r, t.GetInitialValue(c, r, false), false); });
+}
+
+// The column is a display position here, while ResetElementValues walks the stored columns. For an
+// empty list the caller chooses between all rows and none; a reset or a move goes by the initial
+// count instead.
 bool IsFixedByColumn(const Tarrys& t, int column, int row, bool emptyListFixesAll) {
     if (!(t.GetFlags(column, true) & COL_RESETS)) return false;
     const int n = t.GetIntListCount(column, true);
@@ -99,14 +112,30 @@
 
 namespace {
 
-// Rows s..e (inclusive) of every column rewritten in the order given.
+// Rows s..e (inclusive) of every column rewritten in the order given, which holds each of these
+// rows once. Fixed cells stay where they are; a text whose target is fixed takes the place the
+// fixed cell would have moved to. With order {2, 4, 1, 3} from row 1 and row 1 fixed, the old row 2
+// goes to row 3.
 void Reorder(Tarrys& t, int s, const std::vector<int>& order) {
     // A column is read completely before it is written, since source and target rows overlap:
     // order {2, 1} from row 1 would otherwise lose the old row 1.
     std::vector<Tstr> texts(order.size());
+    std::vector<char> fixed(order.size());
     for (int c = 0; c < t.ColumnCount(); ++c) {
-        for (size_t i = 0; i < order.size(); ++i) texts[i] = t.GetCell(c, order[i], false);
-        for (size_t i = 0; i < order.size(); ++i) t.SetCell(c, s + int(i), texts[i], false);
+        std::fill(fixed.begin(), fixed.end(), char(0));
+        ForEachFixedRow(t, c, [&](int r) {
+            if (r >= s && size_t(r - s) < fixed.size()) fixed[size_t(r - s)] = 1;
+        });
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (fixed[i]) continue;
+            // Ends at a free row: the steps follow a cycle of the order, and the target row itself,
+            // which is free, lies on it.
+            int from = order[i];
+            while (fixed[size_t(from - s)]) from = order[size_t(from - s)];
+            texts[i] = t.GetCell(c, from, false);
+        }
+        for (size_t i = 0; i < order.size(); ++i)
+            if (!fixed[i]) t.SetCell(c, s + int(i), texts[i], false);
     }
 }
 
@@ -148,6 +177,7 @@
     std::vector<int> order = w.marked;
     order.insert(order.end(), w.unmarked.begin(), w.unmarked.end());
     Reorder(t, s, order);
+    // The marks go by rows, so they move on even where a fixed cell held a text of the row back.
     MarkRange(marks, s, e, s, s + n - 1);
     return s;
 }
@@ -166,7 +196,8 @@
     const int n = int(w.marked.size());
     std::vector<int> order = w.unmarked;
     // The marked rows go last here. Marks on 2 and 4 give order {3, 5, 2, 4}, and the marks end up
-    // on 4 and 5.
+    // on 4 and 5. In a column where row 5 is fixed, the text of row 4 goes to row 3 instead, the
+    // place the fixed cell would have taken.
     order.insert(order.end(), w.marked.begin(), w.marked.end());
     Reorder(t, f, order);
     MarkRange(marks, f, e, e - n + 1, e);
